When a private temporary file cannot be made, the error names the temporary folder and always advises setting TMPDIR to a writable folder. It gives no cause, so a full disk, a missing folder and refused permission all read the same, and the user may check permissions on a folder that is writable but full. The error should also say why: the system's own wording when the system reports an error, or that the names tried are taken when that is what stopped it. The exit code, the folder and the TMPDIR advice should stay.

MakePrivateFile has two ways to run out of luck. Either WriteNewLockedFile returns Failed, in which case the partial file is deleted and the loop breaks, or all kAttempts tries end with a name that somebody else holds and the loop simply finishes. Both paths reach the same throw, and its text is built from the folder alone. Nothing records which path was taken, and the system's error code is never read.

That matters because the advice at the end of the message suggests a permission problem. Three callers copy a whole streamed song into such a file, so running out of space is a realistic failure, and there the folder is perfectly writable. The platform layer already offers what is needed: LastErrorCode returns the code that the last failed call left, and ErrorText gives the system's wording for it. Only this function stands at the right point to ask.

The order of calls is the delicate part. LastErrorCode has to be read right after the failure, and the Failed branch calls platform::DeleteFile, which may fail as well and replace the code, for instance when the file was never created. So I read the code as the first statement of the branch, then delete, and only then turn the code into text. Wording the error before the deletion would also work, but it allocates strings, and an allocation failure at that point would leave the partial file behind.

The wording itself needs a little care. ErrorText always terminates its output and cuts it to the buffer, so a fixed buffer of 256 units is enough. Windows messages usually end with a full stop and a line break, which would look wrong inside parentheses, so I trim trailing spaces, full stops and line breaks. If nothing remains after trimming, I fall back to the number, as in "system error 28", since that can still be looked up. A code of 0 means the system named no error, and printing its text would probably claim success, so in that case the reason stays empty and the message is the same as today.

For the other path, the reason starts out as the statement that all the names tried are taken, with the count from kAttempts. A Failed result overwrites it, so a run that meets a few taken names and then a real error reports the real error. I considered a separate throw inside the Failed branch, but that would duplicate the fixed text and the exit code, and the two copies could drift apart. One throw with a reason that is filled in along the way keeps them together.

Take a full volume on Linux with /tmp/ as the folder. Today the user reads "cannot make a file in the temporary folder /tmp/; set TMPDIR to a writable folder." With the reason in place, error code 28 gives "cannot make a file in the temporary folder /tmp/ (No space left on device); set TMPDIR to a writable folder." If instead all 16 names are taken, the parentheses hold "all 16 names tried are taken". The TMPDIR advice still fits both, because another folder gets around either problem.

I put the reason between the folder and the advice so that the start and the end of the message keep their exact wording. A check that looks for either part still matches, although one that compares the whole text would have to be updated. The exception type and ExitCode::OutputFailed do not change, and neither does a successful call: the return on Written comes before any of this, and the only extra work there is building one short string.

A test should point TMPDIR at a folder that does not exist and expect OutputFailed, the folder's name, the advice and a non-empty reason in parentheses. Comparing that reason with what ErrorText returns for the code is safer than hard-coding English text, since the wording depends on the system. The taken-names path is hard to provoke with random names, so it probably needs a substitute platform backend that always answers Exists.

@@ -14,9 +14,11 @@
 // Creates temporary files under random names, each held with a platform lock, and deletes them
 // when their PrivateFile goes. MakePrivateFile first sweeps the folder once per process, using
 // IsPrivateFileName to pick out names of its own pattern, then tries fresh names until one can be
-// created. The name table serves both making and recognising, so the two stay in step.
+// created. The name table serves both making and recognising, so the two stay in step. When no
+// file can be made, the error gives the reason along with the folder.
 constexpr std::uint32_t kFolderUnits = 4096;
 constexpr int kAttempts = 16;  // names taken by others are passed over
+constexpr std::uint32_t kReasonUnits = 256;  // longer system wordings are cut
 
 struct NameParts {
     const char16_t* prefix;
@@ -39,6 +41,30 @@
     // trailing slash.
     if (length == 0 || length >= kFolderUnits) return u"/tmp/";
     return std::u16string(folder, length);
+}
+
+// The system's wording for code, fit to stand inside a sentence; empty when
+// code is 0, which names no error.
+std::string SystemReason(std::uint32_t code)
+{
+    if (code == 0) return {};
+    char16_t text[kReasonUnits] = {};
+    platform::ErrorText(code, text, kReasonUnits);
+    std::u16string_view reason(text);
+    // Windows ends its wordings with a full stop and a line break. When nothing else is there,
+    // npos + 1 is 0 and the view becomes empty.
+    reason = reason.substr(0, reason.find_last_not_of(u" .\r\n") + 1);
+    if (reason.empty()) return "system error " + std::to_string(code);
+    return ToUtf8(reason);
+}
+
+// What the user reads when no file can be made in folder; an empty reason is
+// left out.
+std::string CannotMakeMessage(const std::u16string& folder, const std::string& reason)
+{
+    std::string message = "cannot make a file in the temporary folder " + ToUtf8(folder);
+    if (!reason.empty()) message += " (" + reason + ")";
+    return message + "; set TMPDIR to a writable folder.";
 }
 
 // True when at holds 1 to 10 digits (a random 32-bit number), then suffix
@@ -108,6 +134,8 @@
 
     // The kind is the index into the table, so a new kind needs its entry at the same position.
     const NameParts& parts = kNames[static_cast<std::size_t>(kind)];
+    // Holds if the loop runs out of attempts; a Failed result puts the system's reason here.
+    std::string reason = "all " + std::to_string(kAttempts) + " names tried are taken";
     std::random_device random;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const std::u16string name = folder + parts.prefix + ToUtf16(std::to_string(random())) + parts.suffix;
@@ -117,12 +145,14 @@
         // Failed ends the attempts at once; a result that is neither Written nor Failed moves on
         // to another random name.
         if (result == platform::NewFileResult::Failed) {
+            // Read before the deletion, which may fail too and leave its own code.
+            const std::uint32_t code = platform::LastErrorCode();
             platform::DeleteFile(name.c_str());
+            reason = SystemReason(code);
             break;
         }
     }
-    throw HostError(ExitCode::OutputFailed, "cannot make a file in the temporary folder " + ToUtf8(folder) +
-                                                "; set TMPDIR to a writable folder.");
+    throw HostError(ExitCode::OutputFailed, CannotMakeMessage(folder, reason));
 }
 
 }  // namespace velmidi::host
